ParseRequestTarget refuses a target in absolute form, such as "http://localhost:8080/log?q=a", because it does not start with '/'. HTTP/1.1 asks servers to accept this form, and clients set up for a proxy send it, so a well-formed request is treated as a bad one. Accept http and https targets, with the scheme in either case, and read the path and query as if the target had started at the path. With no path after the host, the path is "/". A target with no host, with user information or with an invalid port stays bad. Targets starting with '/' read as they do now.

ParseRequestTarget cuts `raw` at the first '?' and takes the part before it as the path. It then returns false if that path is empty or does not start with '/'. This is right for the usual origin form, "/path?a=1", but HTTP/1.1 has a second form for ordinary requests, in which the target is a whole URL. A server has to accept that form even though clients mostly send it to proxies. Here it fails at the '/' check, and web/http_server.cc branches on that false result, which the header describes as a bad target (400).

Take "http://localhost:8080/log?q=a+b". Today `path` becomes "http://localhost:8080/log", its first character is 'h', and the function returns false before it decodes anything. With the new code, the scheme counts 7 characters and "localhost:8080" counts 14, so 21 characters come off the front of `raw`. What remains is "/log?q=a+b", which gives the Path "/log" and, because the query reads '+' as a blank, a `q` of "a b".

I do this by measuring the prefix and removing it before the search for '?', so the existing path and query code runs on what is left. The alternative is a separate branch that parses a URL into its parts, but that would repeat the split at '?' and the decoding calls. Removing a prefix keeps one route through the function. `raw` is a string_view passed by value, so shortening it affects neither the caller nor the underlying text.

The helper OriginLength returns 0 both when there is no recognised scheme and when the authority is malformed. I do not need a separate error result, because a target that keeps its "http://" prefix still fails the '/' check that is already there. That also leaves "ftp://host/x" and a relative "log" as bad as they are now. A target that starts with '/' cannot match either scheme, so its length is 0 and nothing is removed from it.

The authority ends at the first '/' or '?', or at the end of the target. "http://localhost" and "HTTPS://[::1]?q=x" are therefore both valid and have an empty path, which stands for the root, so I set `path` to "/" in that case. The second one has a prefix of 8 plus 5 characters and ends up with Path "/" and `q` equal to "x"; today it returns false. The substitution depends on a non-zero prefix length, because a bare "?q=x" or an empty string must still be refused.

The file is strict about encoding, so I want the authority to be checked rather than skipped blindly. The host must not be empty, which rules out "http:///log", and an '@' is refused because user information has no place in a request target. A port may be empty, as URL syntax allows, and otherwise goes through ParseDecimal and must not exceed 65535. For a bracketed IPv6 address the search for the port's colon starts at the closing bracket, since the address contains colons of its own. I do not check the spelling of the host beyond that.

The host is dropped after the check. RequestTarget holds only Path and Query, and its callers read only those, so there is nowhere to put it and no need for it in routing. HTTP does say that the host in an absolute target takes precedence over the Host header, so whether the server code compares the two still has to be checked. Nothing here settles that question.

A test should pin down the two examples above, a mixed-case scheme, an empty port as in "http://localhost:/log", and the bare host with and without a query. It should also cover the refusals: "http:///log", "http://user@localhost/", "http://localhost:x/", port 65536 and "ftp://localhost/". One origin-form target that carries a URL in its query, such as "/log?q=http://a/b", should still give Path "/log" and the whole URL as `q`, which shows that the scheme is recognised only at the start.

@@ -1,11 +1,17 @@
 // Reading a request target (see request_target.h).
 #include "web/request_target.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ravlet {
 
 namespace {
+
+// What an absolute-form target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+constexpr long long kLargestPort = 65535;
 
 // The value of one hex digit of either case, or -1 for any other character, which PercentDecode
 // takes as a broken escape.
@@ -14,6 +20,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `s` starts with `prefix`, which is in lower case, when ASCII case is ignored in `s`.
+bool StartsWithLower(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `authority` is a host with an optional port and no user information.
+bool ValidAuthority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  const auto port = ParseDecimal(authority.substr(colon + 1));
+  return port.has_value() && *port <= kLargestPort;
+}
+
+// The length of the "http://host:port" that an absolute-form target starts with. 0 when there is
+// none or it is malformed; the latter then fails as a path that does not start with '/'.
+std::size_t OriginLength(std::string_view raw) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithLower(raw, scheme)) continue;
+    const std::string_view rest = raw.substr(scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    return ValidAuthority(authority) ? scheme.size() + authority.size() : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +130,12 @@
 
 bool ParseRequestTarget(std::string_view raw, RequestTarget& target) {
   target = RequestTarget{};
+  const std::size_t origin = OriginLength(raw);
+  raw.remove_prefix(origin);
   const std::size_t mark = raw.find('?');
-  const std::string_view path = raw.substr(0, mark);
+  std::string_view path = raw.substr(0, mark);
+  // "http://host" and "http://host?a=1" ask for the root.
+  if (origin > 0 && path.empty()) path = "/";
   if (path.empty() || path.front() != '/') return false;
   // '+' stays '+' in the path; only the query reads it as a blank.
   if (!PercentDecode(path, false, target.Path)) return false;
